The ParticleBankIsZeroedRecordsAndNotTouched test says that every member of a particle record starts at zero, but a member of particula that has no initial value at all passes unnoticed, because its bytes are taken for padding. The record has no padding, so the test should fail for such a member and say which bytes are affected. Otherwise a record declared on its own can carry garbage.

The test constructs one particula over storage filled with 0xFF and another over storage filled with 0, then compares the two byte by byte. It only expects zero where both copies agree, and it silently skips every byte where they differ. The skip is meant for padding, but a member that the construction never writes behaves in exactly the same way: it keeps 0xFF in one copy and 0 in the other. So the check catches a member with a wrong initial value and misses a member with none, although the comment above it says that every member starts at zero.

Take spin, a 32-bit member. If it lost its `= 0`, its four bytes would be 0xFF in `ones` and 0 in `zeros`, the `if` would be false four times, and the test would pass. If it were initialised to 1 instead, both copies would hold the same non-zero byte and the test would fail, as it should. With the new check, the first case yields four byte indices and the second yields one, so both fail. Today's record, where every member is set to zero, yields an empty list and passes.

The exemption for padding is not needed here. records.hpp asserts that sizeof(particula) is 35 * 8 + 18 * 4, which is exactly its doubles and 32-bit integers, so every byte belongs to a member. That lets me drop the second copy and require that no byte is non-zero after construction over 0xFF. Keeping both copies and failing on any difference would also work, but the zero-filled copy adds nothing: any byte that construction sets to a non-zero value also shows up in the 0xFF copy. I return the indices as a vector, so a failure prints all the affected positions together.

There is one trap in the filling step. An object's earlier contents are indeterminate once its construction starts, so an optimising compiler may discard a memset that comes just before the placement new. An unwritten member could then show whatever the stack held, possibly zero. Writing and reading the bytes through a pointer to volatile keeps those accesses in place. After that, memset has no use left in this file, so the `<cstring>` include goes too.

The consequence should not be overstated. A bank whose elements are value-initialised would have such a member cleared anyway, so the system-cleared storage would still match it. The member that matters is the one in a particula declared without braces, which would start with garbage. The part of the test that counts the bank's resident pages is a separate question, and I leave it alone. The helper counts padding as not zeroed, so its comment has to say so in case someone applies it to a type that has padding.

@@ -7,7 +7,6 @@
 
 #include <complex>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -138,6 +137,23 @@
   return held;
 }
 
+// Indices of the bytes of a T that are not zero after it is constructed over
+// storage filled with 0xFF: bytes set to another value, and bytes not written
+// at all (a member without an initial value, or padding). The storage is
+// filled and read as volatile, since a compiler may drop plain writes that
+// come before the construction.
+template <class T>
+std::vector<std::size_t> bytes_not_zeroed() {
+  alignas(T) unsigned char storage[sizeof(T)];
+  volatile unsigned char* const bytes = storage;
+  for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = 0xFF;
+  new (storage) T;
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    if (bytes[i] != 0) found.push_back(i);
+  return found;
+}
+
 // A large zero-filled array of values whose zero is all bits zero comes
 // cleared from the system: its pages are not touched until they are used
 // (clearing them one by one is a large share of a run's time).
@@ -162,18 +178,10 @@
 }
 
 // The particle bank comes cleared from the system too, which is right only
-// while every member of a particle record starts at zero (padding aside: the
-// bytes a record's construction leaves as they were).
+// while every member of a particle record starts at zero. The record has no
+// padding (records.hpp asserts its size), so no byte of it is exempt.
 TEST(FArray, ParticleBankIsZeroedRecordsAndNotTouched) {
-  alignas(particula) unsigned char ones[sizeof(particula)], zeros[sizeof(particula)];
-  std::memset(ones, 0xFF, sizeof ones);
-  std::memset(zeros, 0, sizeof zeros);
-  new (ones) particula;
-  new (zeros) particula;
-  for (std::size_t i = 0; i < sizeof(particula); ++i)
-    if (ones[i] == zeros[i]) {
-      EXPECT_EQ(ones[i], 0) << "byte " << i;
-    }
+  EXPECT_EQ(bytes_not_zeroed<particula>(), std::vector<std::size_t>{});
 
   constexpr long n = (64L << 20) / long(sizeof(particula));
   FArray<particula, 1> bank;
